Storing a row and learning its new key takes two statements that must go together: the insert, then `last_insert_id()` on the same connection. Today `registrar_autorizacion`, `solicitar_en_linea` and both keyed inserts of `solicitar_remota` each pair the two by hand, and a comment is all that holds callers to the order and the transaction. Someone touching one of these places can easily get the pairing wrong and link rows to the wrong key. Make the pairing a single step, stated once. The SQL, the returned keys, the errors and the rollbacks must stay as they are.

The present `ultimo_id` does only half of a job. It asks for `last_insert_id()`, and its comment tells the caller to do the rest: run the insert first, ask right after it, and pass the same transaction. Four places follow that advice by hand. `registrar_autorizacion` and `solicitar_en_linea` run `db::query`, check `hecho` and then call `ultimo_id(nullptr)`. `solicitar_remota` calls `ejecutar` for the pending document and then `ultimo_id(&tx)`, and it does the same again for the request row.

Nothing is broken today, because each of the four places keeps the order and passes the right transaction. The weakness is that the compiler cannot check either point. If a later change puts another insert between the header insert and `ultimo_id(&tx)`, `registro` could take the key of the wrong row, and the lines, the values and the request would then hang from that key. If `nullptr` is passed inside the transaction body by mistake, the read goes around the `Transaction`, which would then probably not record a failure of that read.

I replace `ultimo_id` with `insertar`, which takes the transaction pointer and the insert statement and returns the key of the new row. Inside it, a small lambda chooses between `db::query(*tx, sql)` and `db::query(sql)`, and both statements go through that lambda. The choice of path is therefore made once per call, and the insert and the key read cannot end up on different paths. Nothing can come between them either, since they are consecutive statements of one function.

One alternative is to keep `ultimo_id` and wrap only the two callers without a transaction, because their three-step shape is identical. That would leave the riskier pair, the one in `solicitar_remota`, still written by hand. Another is to split the helper into one version with a transaction and one without, but the bodies would differ only in the `db::query` overload, which is the kind of repetition I want to lose. The nullable pointer is already how `ultimo_id` tells the two paths apart, so I keep that convention.

Failures need the most care. Without a transaction, a failed insert returns `hecho.error()` today, and `insertar` returns the same error object before it asks for any key. Inside the transaction, `ejecutar` reduces the insert's result to a bool, and the body answers `db::Outcome::Rollback`. With `insertar` the error arrives in `id` instead, and the existing `if (!id)` check gives the same `Rollback`. The statement still runs through `db::query` on the transaction, which is what `ejecutar` does too, so the transaction sees the failure as before.

Take an on-line request whose row gets key 57. Today `solicitar_en_linea` runs the insert, finds `hecho` good and returns 57 from `ultimo_id(nullptr)`; with `insertar(nullptr, ...)` the same two statements run in the same order and the result is again 57. Now take the insert of a pending document that fails with error 1213, a deadlock. Today `ejecutar` returns false and the body rolls back without asking for a key. Under the new lines `insertar` returns at its first check, `id` holds the error, and the body rolls back at the same point with `registro` still 0.

In `registrar_autorizacion` the literal pieces of the insert break at different points because the call is indented further. The concatenated text has to stay identical, with seven placeholders for the seven values in the same order. `Sql` checks the number at compile time, but not the order or the wording, so I compare those by eye. `ejecutar` remains the tool for inserts whose key nobody needs.

The signatures of the three public functions do not move, so the payment screen, which calls all of them, needs no change. A test should pin down that each of the three returns the key of the row it has just written. For `solicitar_remota` with an unstored document, it should also check that the request row carries the document's new key while the returned number is the request's own, since those two keys come from consecutive uses of the same step. A failing insert should still give an error and leave the caller's document with key 0.

@@ -63,11 +63,16 @@
   return lista;
 }
 
-// last_insert_id() belongs to the connection, so it must be asked on the same transaction, right
-// after the insert whose key is wanted. With a null tx it goes through the plain query path.
-db::Result<std::int64_t> ultimo_id(db::Transaction* tx) {
-  const Sql sql("select last_insert_id() as id");
-  db::Result<db::RowSet> filas = tx ? db::query(*tx, sql) : db::query(sql);
+// Runs one insert and gives the key of its new row. last_insert_id() belongs to the connection, so
+// it is asked on the same path, right after the insert. With a null tx both statements go through
+// the plain query path.
+db::Result<std::int64_t> insertar(db::Transaction* tx, const Sql& insercion) {
+  const auto consultar = [tx](const Sql& sql) {
+    return tx ? db::query(*tx, sql) : db::query(sql);
+  };
+  db::Result<db::RowSet> hecho = consultar(insercion);
+  if (!hecho) return hecho.error();
+  db::Result<db::RowSet> filas = consultar(Sql("select last_insert_id() as id"));
   if (!filas) return filas.error();
   return numero(*filas, 0, "id").to_int();
 }
@@ -197,13 +202,11 @@
                                                 std::string_view usuario,
                                                 std::string_view detalle) {
   const documentos::CabeceraDocumento& c = documento.cabecera;
-  db::Result<db::RowSet> hecho = db::query(
-      Sql("insert into autorizaciones_ventas_ingresadas (n_registro, fecha, hora, usuario, "
-          "t_docum, n_docum, rut, sucursal, detalle, c_estado) values "
-          "({}, curdate(), left(curtime(),5), {}, {}, {}, {}, {}, {}, '0')",
-          c.n_registro, usuario, c.t_docum, c.n_docum, c.rut, c.sucursal, detalle));
-  if (!hecho) return hecho.error();
-  return ultimo_id(nullptr);
+  return insertar(nullptr,
+                  Sql("insert into autorizaciones_ventas_ingresadas (n_registro, fecha, hora, "
+                      "usuario, t_docum, n_docum, rut, sucursal, detalle, c_estado) values "
+                      "({}, curdate(), left(curtime(),5), {}, {}, {}, {}, {}, {}, '0')",
+                      c.n_registro, usuario, c.t_docum, c.n_docum, c.rut, c.sucursal, detalle));
 }
 
 // For example, document number 123 gives "AUTORIZACION " + DescripDocum's name + " Nº 123 " + the
@@ -285,16 +288,14 @@
           // transaction commits.
           DocumentoVenta guardado = documento;
           guardado.cabecera.n_docum = numero;
-          if (!ejecutar(tx, insertar_documento_pendiente(guardado, datos.usuario)))
-            return db::Outcome::Rollback;
-          db::Result<std::int64_t> id = ultimo_id(&tx);
+          db::Result<std::int64_t> id =
+              insertar(&tx, insertar_documento_pendiente(guardado, datos.usuario));
           if (!id) return db::Outcome::Rollback;
           registro = *id;
           if (!insertar_lineas(tx, documento, registro)) return db::Outcome::Rollback;
         }
         if (!insertar_valores(tx, valores, registro)) return db::Outcome::Rollback;
-        if (!ejecutar(tx, insertar_solicitud(registro, datos, ""))) return db::Outcome::Rollback;
-        db::Result<std::int64_t> id = ultimo_id(&tx);
+        db::Result<std::int64_t> id = insertar(&tx, insertar_solicitud(registro, datos, ""));
         if (!id) return db::Outcome::Rollback;
         solicitud = *id;
         return db::Outcome::Commit;
@@ -331,9 +332,7 @@
 // the request's number.
 db::Result<std::int64_t> solicitar_en_linea(const DatosSolicitud& datos,
                                             std::string_view detalle_margen) {
-  db::Result<db::RowSet> hecho = db::query(insertar_solicitud(0, datos, detalle_margen));
-  if (!hecho) return hecho.error();
-  return ultimo_id(nullptr);
+  return insertar(nullptr, insertar_solicitud(0, datos, detalle_margen));
 }
 
 db::Result<EstadoSolicitud> estado_solicitud(std::int64_t n_solicitud) {
